The answers about window and monitor geometry in the window control are assembled by hand at each spot. The inner size is read in two separate places, the check for a realized window is written out in three slightly different forms, and an absent monitor is turned into an empty answer in more than one method. Anyone changing a fallback has to find its copies, and it is hard to see that the size and position answers agree. Please simplify this so that each rule is stated once. Callers must keep getting the same sizes, positions and monitors, including for a window that is not yet realized.

I start from what `size` and `position` do today. Both switch over inner, outer and web view, and both translate toolkit integers into doubles inside each case. In `size`, the `InnerSize` case calls `gtk_window_get_size`, and the end of the `OuterSize` case repeats the same three lines as the fallback for an unrealized window. In `position`, the inner and outer cases each test `gdk`, and when it is null they break out of the switch to a shared `gtk_window_get_position` at the bottom. The two functions therefore express the same idea, a fallback to what GTK knows by itself, in two different shapes.

The test for a realized window has the same problem. `OuterSize` fetches the GDK window first and then checks both it and `gtk_widget_get_realized`. `position` uses a conditional expression over `GTK_WIDGET(gtk)`, and `current_monitor` uses the same expression over a local `widget`. All three mean "the GDK window if there is one to measure, else null", but a reader has to compare them to be sure of that.

Underneath, every one of these answers is one half of a rectangle. The inner size and the inner position describe one area, the outer pair describes another, and the web view pair describes a third. If I compute each area as a `GdkRectangle`, then `size` takes its width and height, `position` takes its x and y, and the fallbacks live with the area they belong to. `describe` already works with two such rectangles, the geometry and the work area, so the same pair of conversions serves it too.

So I add `position_of` and `size_of` to turn a rectangle into a `LogicalPosition` or a `LogicalSize`, and `realized_window` for the null-or-GDK-window question. On top of them sit `inner_area`, `outer_area` and `view_area`. Everything goes into the anonymous namespace, because nothing outside this file needs these names and the class declaration does not have to move.

The fallback becomes simple to state: a window without a frame has an outer area equal to its inner area. `inner_area` always takes the size from `gtk_window_get_size`, and takes the position from `gdk_window_get_origin` when realized or `gtk_window_get_position` when not. `outer_area` returns the frame extents when realized and `inner_area` otherwise. That gives exactly the unrealized answers of the present code, since today the outer size falls back to `gtk_window_get_size` and the outer position to `gtk_window_get_position`.

As a realized example, suppose the GDK origin is 105, 130, the GTK size is 800 by 600, and the frame extents are 100, 100 with 810 by 635. Today `InnerPosition` gives 105, 130, `InnerSize` gives 800 by 600, `OuterPosition` gives 100, 100 and `OuterSize` gives 810 by 635. With the areas, `inner_area` holds 105, 130, 800, 600 and `outer_area` holds 100, 100, 810, 635, so the four answers are identical.

Now take an unrealized window for which GTK reports size 800 by 600 and position 40, 60. Today `OuterSize` skips the frame branch and returns 800 by 600, while `OuterPosition` breaks out of the switch and returns 40, 60. In the new form `realized_window` returns null, `outer_area` delegates to `inner_area`, and the rectangle is 40, 60, 800, 600. Both outer answers come out of it unchanged, and so do both inner ones.

The web view needs more care, because its two halves come from different calls. `gtk_widget_get_allocation` also fills in an x and a y, and those are not what `WebviewPosition` answers today: that case starts from 0, 0 and lets `gtk_widget_translate_coordinates` overwrite them if it can. If I translated straight into the allocation, a failed translation would leak the allocation's own coordinates. `view_area` therefore copies only the width and height into a rectangle starting at 0, 0. The webview commands ask for `WebviewPosition`, so this distinction matters to a real caller.

A cost of this design is that a size question now also reads a position, and a position question also reads a size. Asking for `InnerSize` on a realized window additionally calls `gdk_window_get_origin`, which may mean a round trip to the display server. I accept that: these are single requests made by label, probably not a hot path, and the extra calls only read. On the realized path `outer_area` makes no extra call, because it asks only for the frame extents.

The narrower alternative is to extract just an inner-size function and leave the rest in place. That removes the plainest copy, but `position` would keep its break-to-the-bottom flow, and the agreement between the outer size fallback and the outer position fallback would still have to be worked out by reading two functions. Merging `WindowQuery` and `PlaceQuery` would go further, but callers name those enumerators, so they stay as they are.

The tail of `position` changes its role. Today the lines after the switch are the fallback for unrealized windows. Once each case returns, nothing reaches them for a declared `PlaceQuery` value, so I end the function with an empty `LogicalPosition{}`, matching the empty `LogicalSize{}` that already closes `size`. Only a value outside the enum could tell the difference, and no proper caller passes one.

For monitors, `current_monitor` and `primary_monitor` both end in the same conditional that wraps `describe` or yields `std::nullopt`, and `monitors` guards `describe` with an `if` of its own. I let `describe` accept a null monitor and return an optional. The first two then return its result directly, and the loop in `monitors` appends only when there is something in it. A null display still leads to a null monitor in `primary_monitor`, and still gives a count of 0 in `monitors`.

`current_monitor` keeps its early return when `gdk` is null. It would be tempting to fold that into `describe` as well, but `gdk_display_get_monitor_at_window` must not be called with a null window, and the existing comment explains why this case is a success holding no monitor. I also leave `has_state` alone. It asks about state rather than geometry, and its single null check is already as short as a call to the new function would make it.

A test should pin the pairs together. For an unrealized window, the outer size should equal the inner size and the outer position the inner position, and `current_monitor` should succeed with an empty optional. For the web view before realization, the position should be 0, 0. With a display available, a shown window should report a web view size equal to its allocation, and each entry of `monitors` should carry the geometry and work area that GDK gives for that monitor. All of these hold before the change as well as after it, which is what I want from a refactoring.

@@ -25,10 +25,23 @@
 // caller cannot tell these cases apart.
 constexpr const char* NOT_FOUND = "window not found";
 
+// The two halves of a toolkit rectangle as plain values. Every area below is measured as one
+// rectangle, so a size and a position asked separately follow the same rules.
+LogicalPosition position_of(const GdkRectangle& area) {
+    return {double(area.x), double(area.y)};
+}
+
+LogicalSize size_of(const GdkRectangle& area) {
+    return {double(area.width), double(area.height)};
+}
+
 // Copies what GDK knows of a monitor, so the result stays valid after the monitor is unplugged.
 // The work area leaves out panels and docks: a 1920x1080 monitor at the origin with a 40 pixel
-// panel on top gives work position 0, 40 and work size 1920x1040.
-MonitorInfo describe(GdkMonitor* monitor) {
+// panel on top gives work position 0, 40 and work size 1920x1040. GDK answers null where it has no
+// monitor to name, and null gives none here.
+std::optional<MonitorInfo> describe(GdkMonitor* monitor) {
+    if (!monitor)
+        return std::nullopt;
     GdkRectangle geometry{}, work{};
     gdk_monitor_get_geometry(monitor, &geometry);
     gdk_monitor_get_workarea(monitor, &work);
@@ -36,12 +49,52 @@
     // GDK may know no model; the name then stays unset rather than empty.
     if (const char* model = gdk_monitor_get_model(monitor))
         info.name = model;
-    info.position = {double(geometry.x), double(geometry.y)};
-    info.size = {double(geometry.width), double(geometry.height)};
-    info.work_position = {double(work.x), double(work.y)};
-    info.work_size = {double(work.width), double(work.height)};
+    info.position = position_of(geometry);
+    info.size = size_of(geometry);
+    info.work_position = position_of(work);
+    info.work_size = size_of(work);
     info.scale_factor = gdk_monitor_get_scale_factor(monitor);
     return info;
+}
+
+// The GDK window to measure, or null while the window is not realized.
+GdkWindow* realized_window(GtkWindow* window) {
+    GtkWidget* widget = GTK_WIDGET(window);
+    return gtk_widget_get_realized(widget) ? gtk_widget_get_window(widget) : nullptr;
+}
+
+// The window without its frame, relative to the desktop.
+GdkRectangle inner_area(GtkWindow* window) {
+    GdkRectangle area{};
+    gtk_window_get_size(window, &area.width, &area.height);
+    if (GdkWindow* gdk = realized_window(window))
+        gdk_window_get_origin(gdk, &area.x, &area.y);
+    else // Never shown: where the window was asked to go.
+        gtk_window_get_position(window, &area.x, &area.y);
+    return area;
+}
+
+// The frame extents include the window manager's border and title bar. Without a realized window
+// there is no frame to measure, and the inner area stands in.
+GdkRectangle outer_area(GtkWindow* window) {
+    GdkWindow* gdk = realized_window(window);
+    if (!gdk)
+        return inner_area(window);
+    GdkRectangle frame{};
+    gdk_window_get_frame_extents(gdk, &frame);
+    return frame;
+}
+
+// The web view, relative to its own window.
+GdkRectangle view_area(const Window& window) {
+    GtkWidget* view = GTK_WIDGET(window.web_view());
+    GtkAllocation allocation{};
+    gtk_widget_get_allocation(view, &allocation);
+    // The position stays 0, 0 if GTK cannot translate, which happens while the widgets are
+    // unrealized; the allocation's own x and y are not the answer then.
+    GdkRectangle area{0, 0, allocation.width, allocation.height};
+    gtk_widget_translate_coordinates(view, GTK_WIDGET(window.gtk_window()), 0, 0, &area.x, &area.y);
+    return area;
 }
 
 // A window that is not yet realized has no GDK window, and so has none of these states.
@@ -236,29 +289,12 @@
         return base::fail(NOT_FOUND);
     GtkWindow* gtk = window->gtk_window();
     switch (query) {
-    case WindowQuery::InnerSize: {
-        int width = 0, height = 0;
-        gtk_window_get_size(gtk, &width, &height);
-        return LogicalSize{double(width), double(height)};
-    }
-    case WindowQuery::OuterSize: {
-        GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(gtk));
-        // The frame extents include the window manager's border and title bar. Without a realized
-        // window there is no frame to measure, and the inner size stands in.
-        if (gdk && gtk_widget_get_realized(GTK_WIDGET(gtk))) {
-            GdkRectangle frame{};
-            gdk_window_get_frame_extents(gdk, &frame);
-            return LogicalSize{double(frame.width), double(frame.height)};
-        }
-        int width = 0, height = 0;
-        gtk_window_get_size(gtk, &width, &height);
-        return LogicalSize{double(width), double(height)};
-    }
-    case WindowQuery::WebviewSize: {
-        GtkAllocation allocation{};
-        gtk_widget_get_allocation(GTK_WIDGET(window->web_view()), &allocation);
-        return LogicalSize{double(allocation.width), double(allocation.height)};
-    }
+    case WindowQuery::InnerSize:
+        return size_of(inner_area(gtk));
+    case WindowQuery::OuterSize:
+        return size_of(outer_area(gtk));
+    case WindowQuery::WebviewSize:
+        return size_of(view_area(*window));
     }
     return LogicalSize{};
 }
@@ -270,34 +306,15 @@
     if (!window)
         return base::fail(NOT_FOUND);
     GtkWindow* gtk = window->gtk_window();
-    GdkWindow* gdk =
-        gtk_widget_get_realized(GTK_WIDGET(gtk)) ? gtk_widget_get_window(GTK_WIDGET(gtk)) : nullptr;
     switch (query) {
     case PlaceQuery::InnerPosition:
-        if (gdk) {
-            int x = 0, y = 0;
-            gdk_window_get_origin(gdk, &x, &y);
-            return LogicalPosition{double(x), double(y)};
-        }
-        break;
+        return position_of(inner_area(gtk));
     case PlaceQuery::OuterPosition:
-        if (gdk) {
-            GdkRectangle frame{};
-            gdk_window_get_frame_extents(gdk, &frame);
-            return LogicalPosition{double(frame.x), double(frame.y)};
-        }
-        break;
-    case PlaceQuery::WebviewPosition: {
-        // These stay 0, 0 if GTK cannot translate, which happens while the widgets are unrealized.
-        int x = 0, y = 0;
-        gtk_widget_translate_coordinates(GTK_WIDGET(window->web_view()), GTK_WIDGET(gtk), 0, 0, &x, &y);
-        return LogicalPosition{double(x), double(y)};
-    }
-    }
-    // Never shown: where the window was asked to go.
-    int x = 0, y = 0;
-    gtk_window_get_position(gtk, &x, &y);
-    return LogicalPosition{double(x), double(y)};
+        return position_of(outer_area(gtk));
+    case PlaceQuery::WebviewPosition:
+        return position_of(view_area(*window));
+    }
+    return LogicalPosition{};
 }
 
 // GTK 3 reports whole numbers only, so a fractional desktop scale does not show up here.
@@ -363,21 +380,19 @@
     Window* window = find(m_host, label);
     if (!window)
         return base::fail(NOT_FOUND);
-    GtkWidget* widget = GTK_WIDGET(window->gtk_window());
-    GdkWindow* gdk = gtk_widget_get_realized(widget) ? gtk_widget_get_window(widget) : nullptr;
+    GtkWindow* gtk = window->gtk_window();
+    GdkWindow* gdk = realized_window(gtk);
     // An unrealized window is a success holding no monitor, distinct from the error for an unknown
     // label.
     if (!gdk)
         return std::optional<MonitorInfo>();
-    GdkMonitor* monitor = gdk_display_get_monitor_at_window(gtk_widget_get_display(widget), gdk);
-    return monitor ? std::optional(describe(monitor)) : std::nullopt;
+    return describe(gdk_display_get_monitor_at_window(gtk_widget_get_display(GTK_WIDGET(gtk)), gdk));
 }
 
 // The desktop may name no primary monitor; the answer is then none, not the first monitor.
 std::optional<MonitorInfo> WindowControl::primary_monitor() const {
     GdkDisplay* display = gdk_display_get_default();
-    GdkMonitor* monitor = display ? gdk_display_get_primary_monitor(display) : nullptr;
-    return monitor ? std::optional(describe(monitor)) : std::nullopt;
+    return describe(display ? gdk_display_get_primary_monitor(display) : nullptr);
 }
 
 std::vector<MonitorInfo> WindowControl::monitors() const {
@@ -386,8 +401,8 @@
     // Without a display the count is 0, so the loop body never uses the null pointer and the list
     // is empty.
     for (int i = 0, n = display ? gdk_display_get_n_monitors(display) : 0; i < n; ++i)
-        if (GdkMonitor* monitor = gdk_display_get_monitor(display, i))
-            list.push_back(describe(monitor));
+        if (auto info = describe(gdk_display_get_monitor(display, i)))
+            list.push_back(std::move(*info));
     return list;
 }
 
